Pointer drags arrive in quick succession, so pushing one event through a stream is the hot path of the stream library. The stream tests never say how many copies of an event value a delivery makes, and the drag pipeline is only tried with plain integers, where an extra copy goes unnoticed. Please have the tests pin that cost: values pass through the operators uncopied, apart from what pairing has to keep. They should also show that the work per event stays the same over many drags, and that drags nobody follows run no filter.

Delivering an event is the part of the stream library that runs most often, because every pointer move during a drag goes through a whole chain of operators. The library promises that delivery through these operators does not allocate, and its observers take values by const reference. The tests should protect that cheapness as well as the right results. Today a change that slowed every drag could leave the results identical.

The cause sits in the DragSubjects helper. Its three subjects carry int, and its lambdas take int by value. Copying an int is free and leaves no trace, so if an operator began to take its value by copy, DragPipelineKeepsASteadyNumberOfSubscriptions would still count its pairs and pass. With PointerEventData, which real drags carry, the same mistake would cost a copy of the whole event at each such operator.

The kind of work that suits a test file here is a guard on the hot path, not a rewrite of it. I see nothing to speed up in the helpers themselves. What is missing is a measurement that fails when a delivery starts to do more work, and it must be deterministic, so wall-clock timing is out: a time limit would depend on the machine and the build.

Counting heap allocations would match the library's promise most directly, but it means replacing the global operator new for the whole test program. That affects every other test and may clash with a replacement elsewhere. Counting copies of the event value is narrower and stays inside this file. It does not prove that no allocation happens, and I do not want the test names to claim that. It does catch the regression these signatures invite, which is a value passed by copy where a reference would do.

So I add a small value type, Counted, which holds a number and a pointer to a counter. Its copy constructor and copy assignment both increment the counter. Because it declares no move operations, a move falls back to a copy and is counted too, which makes the measure strict. The counter belongs to the test, so nothing is global and the tests cannot disturb each other.

For the drag pipeline to carry this type, DragSubjects becomes a template over the event type, and its lambdas take const T& so that the helper adds no copies of its own. The steady-subscription test then names DragSubjects<int> and otherwise sends the same events. I prefer this to a second pipeline written for Counted, since the two could drift apart and the copy test would stop describing the chain that the other test exercises.

The first new test builds five chains over one subject: Where, Select to an int, TakeWhile, TakeUntil with Repeat, and SelectMany opened by a separate subject. A separate opening subject matters, because a stream that opened itself on each event would gain one more inner subscription every time and muddle the arithmetic. Twenty events of value 1 through five chains give a sum of 100, which proves that every chain really delivered. The counter must still read 0.

Pairwise is the one operator that has to copy, because it keeps the previous value and hands out a pair. In each round of the drag test the begin event must leave the counter at 0, and the first drag must bring it to exactly 1, the value kept for later. The second drag fills the two halves of a pair and renews the kept value, so the total comes to 4. I write that last check as an upper bound, since a Pairwise that moved the old value instead of copying it would be an improvement and should not break the test.

Take one concrete regression: suppose TakeWhile passed its value on through a copy. With the present int pipeline, a round of begin, drag 1, drag 2 and end still yields one pair, and fifty rounds still yield 50. With Counted, the first drag would leave the counter at 2 where 1 is expected, so the first round already fails. Resetting the counter at the start of each round also means that a cost growing with the number of earlier drags shows up in the round where it appears.

Steady cost also depends on the number of live subscriptions. Inside its loop, the existing test checks only the drag subject while a drag is under way. The begin and end subjects are looked at only once the loop is over, so a surplus entry that exists just during a drag would slip through. I check both for a single subscription in the middle of each drag as well. The outer stream stays subscribed while its inner one runs, and the stop signal has one listener, so 1 is the right number for each.

The other measure of work is how often the filter functions run on a real trigger. A new fixture test first sends a drag and an end with no begin and expects filterRuns to be 0. Then, over fifty rounds, it expects 1 run after the begin and 3 after two drags, and still 3 after the end and a stray drag. Each followed event runs one filter, and an unfollowed one runs none. Fifty pairs at the end confirm that the cheap rounds still delivered.

The same idea sharpens the case where interactable is switched off in the middle of a drag. Once drag 3 has cut the stream, drags 4 and 5 should not reach any filter, and after the rejected begin neither should drags 6 and 7. Nothing in that stretch looks at filterRuns, so a chain that kept evaluating its predicate and threw the result away would go unseen there. I note the count before drag 4 and expect exactly one more run after drag 7, which is the begin that the filter turns down. The events and their order in that test stay as they are.

@@ -1,4 +1,4 @@
-// Event streams: operators, composition over a drag, repetition, and disposal with the owner.
+// Event streams: operators, composition over a drag, repetition, the cost of delivery, and disposal with the owner.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +21,33 @@
   return n(p.previous.x) + "," + n(p.previous.y) + ">" + n(p.current.x) + "," + n(p.current.y);
 }
 
+// An event value that counts the copies made of it (a move counts as a copy).
+struct Counted {
+  int value;
+  int* copies;
+  Counted(int v, int* counter) : value(v), copies(counter) {}
+  Counted(const Counted& o) : value(o.value), copies(o.copies) { ++*copies; }
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+};
+
 // Begin, drag and end streams of one draggable thing.
+template <class T>
 struct DragSubjects {
-  Subject<int> begin, drag, end;
+  Subject<T> begin, drag, end;
   // On each begin while `enabled` holds, the drags until the end, cut off by a drag that
   // finds `enabled` false, paired, repeated.
-  Observable<Pair<int>> pairs(const bool& enabled) {
-    Observable<int> drags = drag.AsObservable();
+  Observable<Pair<T>> pairs(const bool& enabled) {
+    Observable<T> drags = drag.AsObservable();
     return begin.AsObservable()
-        .Where([&enabled](int) { return enabled; })
-        .SelectMany([drags](int) { return drags; })
+        .Where([&enabled](const T&) { return enabled; })
+        .SelectMany([drags](const T&) { return drags; })
         .TakeUntil(end.AsObservable())
-        .TakeWhile([&enabled](int) { return enabled; })
+        .TakeWhile([&enabled](const T&) { return enabled; })
         .Pairwise()
         .Repeat();
   }
@@ -93,7 +108,7 @@
 }
 
 TEST(StreamOperators, DragPipelineKeepsASteadyNumberOfSubscriptions) {
-  DragSubjects d;
+  DragSubjects<int> d;
   bool enabled = true;
   int pairs = 0;
   d.pairs(enabled).Subscribe([&](const Pair<int>&) { ++pairs; });
@@ -101,7 +116,9 @@
     d.begin.OnNext(0);
     d.drag.OnNext(1);
     d.drag.OnNext(2);
+    EXPECT_EQ(d.begin.ObserverCount(), 1);
     EXPECT_EQ(d.drag.ObserverCount(), 1);
+    EXPECT_EQ(d.end.ObserverCount(), 1);
     d.end.OnNext(0);
   }
   EXPECT_EQ(pairs, 50);
@@ -109,6 +126,43 @@
   EXPECT_EQ(d.begin.ObserverCount(), 1);
   EXPECT_EQ(d.drag.ObserverCount(), 0);
   EXPECT_EQ(d.end.ObserverCount(), 1);
+}
+
+TEST(StreamOperators, DeliveryPassesTheValueOnWithoutCopyingIt) {
+  Subject<Counted> s, stop;
+  Subject<int> open;
+  int copies = 0, sum = 0;
+  Observable<Counted> values = s.AsObservable();
+  auto add = [&](const Counted& c) { sum += c.value; };
+  values.Where([](const Counted& c) { return c.value > 0; }).Subscribe(add);
+  values.Select([](const Counted& c) { return c.value; }).Subscribe([&](int v) { sum += v; });
+  values.TakeWhile([](const Counted& c) { return c.value > 0; }).Subscribe(add);
+  values.TakeUntil(stop.AsObservable()).Repeat().Subscribe(add);
+  open.AsObservable().SelectMany([values](int) { return values; }).Subscribe(add);
+  open.OnNext(0);
+  const Counted one(1, &copies);
+  for (int i = 0; i < 20; ++i) s.OnNext(one);
+  EXPECT_EQ(sum, 100);  // 20 events through five chains
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(StreamOperators, DragPipelineCopiesADragOnlyToPairIt) {
+  DragSubjects<Counted> d;
+  bool enabled = true;
+  int copies = 0, pairs = 0;
+  d.pairs(enabled).Subscribe([&](const Pair<Counted>&) { ++pairs; });
+  const Counted event(1, &copies);
+  for (int i = 0; i < 50; ++i) {
+    copies = 0;
+    d.begin.OnNext(event);
+    EXPECT_EQ(copies, 0);
+    d.drag.OnNext(event);
+    EXPECT_EQ(copies, 1);  // kept for the first pair
+    d.drag.OnNext(event);
+    d.end.OnNext(event);
+    EXPECT_LE(copies, 4);  // at most the pair's two halves and the value kept for the next one
+  }
+  EXPECT_EQ(pairs, 50);
 }
 
 TEST(StreamOperators, DisposeStopsDeliveryEvenWithinTheSameEvent) {
@@ -218,6 +272,7 @@
   probe->interactable = false;
   drag(3, 0);  // ends this drag's stream
   probe->interactable = true;
+  const int runsBefore = filterRuns;
   drag(4, 0);  // the same drag is no longer followed
   drag(5, 0);
   end();
@@ -225,12 +280,31 @@
   begin();  // filtered out
   drag(6, 0);
   drag(7, 0);
+  EXPECT_EQ(filterRuns - runsBefore, 1);  // for the begin alone
   end();
   probe->interactable = true;
   begin();
   drag(8, 0);
   drag(9, 0);
   EXPECT_EQ(moves, (std::vector<std::string>{"1,0>2,0", "8,0>9,0"}));
+}
+
+TEST_F(Streams, EachFollowedEventRunsOneFilterHoweverManyDragsCameBefore) {
+  drag(1, 0);
+  end();
+  EXPECT_EQ(filterRuns, 0);  // no drag has begun
+  for (int i = 0; i < 50; ++i) {
+    filterRuns = 0;
+    begin();
+    EXPECT_EQ(filterRuns, 1);
+    drag(1, 0);
+    drag(2, 0);
+    EXPECT_EQ(filterRuns, 3);
+    end();
+    drag(3, 0);  // after the end
+    EXPECT_EQ(filterRuns, 3);
+  }
+  EXPECT_EQ(moves.size(), 50u);
 }
 
 TEST_F(Streams, RemovingTheOwnerStopsDeliveryBeforeAnyOperatorRuns) {
